The local Monte Carlo test compares every group of strata using the rounding-error bound of all strata. Small groups therefore fall back to the Extended sum more often than they need to, and each fallback searches the group lists of all strata. If a stratum names a group twice, that Extended sum takes it once while the observed sum takes it twice, so ties are missed. Judge each group by its own strata, counted alike in all its sums, and let the global and local tests share their drawing and comparing. Local_monte_carlo_test should reject an unknown group with std::out_of_range. Draws and other counts must stay unchanged.

Both engines do the same work for a replicate: they draw one table per stratum from a shared stream, add up the statistics and pairs, and ask At_least_observed whether the sum reaches the observed one. Monte_carlo_test and Local_monte_carlo_test each spell this out, with their own samplers, their own SumError and their own lambda for the Extended sum. The two copies differ where the local engine deals with groups, and that is where the weaknesses are.

The first weakness is the bound. Local_monte_carlo_test builds one SumError from all strata and passes it to every comparison, including those of groups. At_least_observed trusts the doubles only when their difference exceeds that bound. A group of two strata among a thousand is therefore judged with the rounding allowance of a thousand strata. This is safe, because a wider bound only calls the Extended sum more often, but it is more cautious than the group requires.

The second weakness is what happens after that decision. The lambda exact_sum walks over every stratum and runs std::find on its group list to learn whether it belongs to the group in question. With many strata and small groups, most of that walk finds nothing to add. Ties are normal for small tables, and a tie always ends in exact_sum whatever the bound is, so this path matters even with a tight bound.

The third weakness is a real disagreement. Observed_local_test adds a stratum to a group once for each time the stratum names that group, and the replicate loop does the same for the 64-bit sums. std::find only answers yes or no, so exact_sum adds such a stratum once. The fallback then compares a smaller sum with the observed one.

A concrete case shows it. Take one stratum whose group list is {0, 0}, with an observed statistic of 4.0, and a replicate that draws the observed table again. The observed group statistic is 8.0 and the replicate's 64-bit sum is 8.0, so the difference is 0 and the Extended sum decides. Today exact_sum returns 4.0, the test 4.0 >= 8.0 fails, and the tie is not counted. With the new lines the stratum stands twice in the group's list, the Extended sum is 8.0, and the tie counts.

All three come from storing membership the wrong way round for this use. The observed test keeps groups by stratum, while a comparison needs strata by group. I invert the lists once with Members_of_groups, which walks the strata in order and appends each index to every group it names. Repeated names stay repeated, and the indices in each group are ascending. Observed_local_test uses the same lists, so the observed sums and the replicate sums follow one definition of a group.

A SummedTest then holds what one comparison needs: its members, the observed values and the SumError of those members. The whole hypothesis is simply the SummedTest that lists every stratum, so it no longer needs the special index -1. DrawnReplicate holds the samplers and what they drew last. Its Count adds up the members, compares, and hands the result to Count_replicate.

For the bound of a group I copy the expected tables of its members into a temporary vector and construct a SumError from it. SumError takes a contiguous span of tables, and a group's strata need not be neighbours. I could instead scale the bound of all strata by the number of members, but that would repeat knowledge of the error analysis that belongs in SumError. The copy is made once per group before the run and released at once. The whole hypothesis uses the original span and copies nothing.

Suppose the bound of all strata is 1e-9 at some statistic, the bound of a group is 1e-12, and the group's replicate exceeds the observed sum by 1e-10. Today the difference lies inside the bound, so the Extended sum is made to confirm what the doubles already show. With the group's own bound the doubles decide at once and give the same answer. That is why counts do not move for groups without repeated names: the bound changes who decides, not what is decided.

The order of arithmetic matters because comparisons are bare and ties turn on the last bit. Draw visits the strata in their given order from the one stream, as both loops do now, so the same numbers are consumed. Members are ascending, so both the 64-bit and the Extended sum of a group without repeated names add the same terms in the same sequence as before, starting from zero. The hypothesis goes through all indices from 0, which is again today's order.

The cost of this structure is a second pass: the results of the strata are stored first and summed afterwards, where the global engine now adds them as they come. That is a few additions and an index per stratum, which is probably small beside drawing a table. I accept it so that one comparison serves both engines. If the benchmark of the global engine shows a loss there, that is the place to look.

The stopping behaviour stays where it is. Count returns what Count_replicate returns, so Monte_carlo_test still breaks on a settled run, and it still asks `stop` after counting. The local engine passes whole_run, whose stops flag is false, so the result is always false there and is ignored. Tables are still kept only when a partial check is given, and the check still sees the tables of the replicate just drawn.

Two edges deserve care. Members_of_groups uses at(), so a group index outside the range now throws std::out_of_range in Local_monte_carlo_test, where today the plain subscript goes out of bounds; Observed_local_test already throws in that case. A group without any strata has a sum of 0 against an observed 0, so every replicate should count for it. That relies on SumError accepting an empty list, which it probably does, since an empty list of strata reaches it in the global engine as well; this still has to be checked.

Tests should pin down the tie for a stratum that names its group twice, where the group's counts should equal those of a group that names the stratum once. They should also check that a group holding every stratum gets exactly the counts of the hypothesis, and that an unknown group index throws. Overlapping groups with the same seed should give the counts they give today. The final word of the stream is worth checking too, because it shows that no number is drawn more or less than before.

@@ -1,9 +1,10 @@
 /*
  * Runs Monte Carlo tests of conditional independence. The observed statistic and pooled pairs are
  * summed stratum by stratum. Each replicate then draws one table per stratum through a
- * StratumSampler from one shared stream and sums the statistics and P and Q. At_least_observed
- * compares in doubles and falls back to the Extended sum of the samplers' latest draws only when
- * the two are close. Count_replicate keeps the counters and stop flags for both engines; the local
+ * StratumSampler from one shared stream. A SummedTest lists the strata whose statistics and P and
+ * Q it sums, with the error bound of just these. At_least_observed compares in doubles and falls
+ * back to the Extended sum of the same strata only when the two are close. DrawnReplicate and
+ * Count_replicate draw, compare and keep the counters and stop flags for both engines; the local
  * engine also counts groups of strata and an optional partial test.
  */
 #include "tables/draws/monte_carlo.h"
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "tables/table/gamma.h"
 
 namespace tarven {
 
 namespace {
+
+/// The strata that one test sums over, as indices in their given order.
+using Members = std::vector<std::size_t>;
+
+/// The members of every group. A stratum that names a group twice stands in it twice, so that all
+/// sums of the group count it alike.
+std::vector<Members> Members_of_groups(const std::vector<std::vector<int>>& groups_of_stratum,
+                                       std::size_t group_count) {
+    std::vector<Members> members(group_count);
+    for (std::size_t s = 0; s < groups_of_stratum.size(); ++s)
+        for (const int group : groups_of_stratum[s])
+            members.at(static_cast<std::size_t>(group)).push_back(s);
+    return members;
+}
 
 /// The sums over the observed strata.
 struct ObservedSums {
@@ -38,7 +56,8 @@
 };
 
 /// Whether a sum over strata is at least the observed: by its 64-bit form where that is sure, else
-/// by `exact`, the sum in Extended.
+/// by `exact`, the sum in Extended. `error` is the bound for the strata of this sum; a wider one is
+/// safe but calls `exact` oftener.
 template <class Exact>
 bool At_least_observed(double statistic, const ObservedTest& observed, const SumError& error,
                        Exact exact) {
@@ -100,6 +119,73 @@
     return samplers;
 }
 
+/// One test of a run: the strata it sums over, what the sums are compared with, and the error bound
+/// of just these strata.
+struct SummedTest {
+    Members members;
+    ObservedTest observed;
+    SumError error;
+};
+
+/// The test of all strata.
+SummedTest Whole_test(std::span<const ExpectedTable> strata, const ObservedTest& observed,
+                      const StatisticRule& rule) {
+    Members all(strata.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return {std::move(all), observed, SumError(strata, rule)};
+}
+
+/// The test of one group.
+SummedTest Group_test(std::span<const ExpectedTable> strata, Members members,
+                      const ObservedTest& observed, const StatisticRule& rule) {
+    // SumError reads a contiguous list, which the strata of a group need not be.
+    std::vector<ExpectedTable> own;
+    own.reserve(members.size());
+    for (const std::size_t s : members) own.push_back(strata[s]);
+    return {std::move(members), observed, SumError(own, rule)};
+}
+
+/// The samplers of all strata and the replicate that they drew last.
+class DrawnReplicate {
+  public:
+    DrawnReplicate(std::span<const ExpectedTable> strata, const StatisticRule& rule,
+                   bool with_gamma, DrawMemory& memory, bool keeps_tables)
+        : samplers_(Samplers(strata, rule, with_gamma, memory)), drawn_(strata.size()) {
+        if (keeps_tables)
+            for (const ExpectedTable& e : strata) tables_.emplace_back(e.rows, e.columns);
+    }
+
+    /// Strata are drawn in their given order from the one stream, so that order fixes the results.
+    void Draw(RandomStream& stream) {
+        for (std::size_t s = 0; s < samplers_.size(); ++s)
+            drawn_[s] = tables_.empty() ? samplers_[s].Draw(stream)
+                                        : samplers_[s].Draw(stream, tables_[s]);
+    }
+
+    /// Counts the replicate for one test; true when the run ends.
+    bool Count(Sim_counts& counts, const SummedTest& test, const MonteCarloRule& rule) const {
+        StratumReplicate sums;
+        for (const std::size_t s : test.members) sums.Add(drawn_[s]);
+        // Exact_statistic refers to the tables of the replicate just drawn.
+        const auto exact = [&] {
+            Extended sum = 0;
+            for (const std::size_t s : test.members) sum += samplers_[s].Exact_statistic();
+            return sum;
+        };
+        const bool at_least = At_least_observed(sums.statistic, test.observed, test.error, exact);
+        return Count_replicate(counts, test.observed, rule, at_least,
+                               Gamma_of_pairs(sums.P, sums.Q));
+    }
+
+    /// The tables of all strata; none unless they are kept.
+    const std::vector<TwoWayTable>& Tables() const { return tables_; }
+
+  private:
+    std::vector<StratumSampler> samplers_;
+    std::vector<StratumReplicate> drawn_;  ///< by stratum
+    std::vector<TwoWayTable> tables_;
+};
+
 }  // namespace
 
 MonteCarloRule Monte_carlo_rule(const TestSettings& settings) {
@@ -143,24 +229,11 @@
     Sim_counts counts;
     // Returns all-zero counts before any sampler is built.
     if (rule.nsim <= 0) return counts;
-    std::vector<StratumSampler> samplers =
-        Samplers(strata, rule.statistic, observed.has_gamma, memory);
-    const SumError error(strata, rule.statistic);
-    // Sums Exact_statistic of every sampler, which refers to the tables of the replicate just
-    // drawn.
-    const auto exact = [&] {
-        Extended sum = 0;
-        for (const StratumSampler& sampler : samplers) sum += sampler.Exact_statistic();
-        return sum;
-    };
+    DrawnReplicate replicate(strata, rule.statistic, observed.has_gamma, memory, false);
+    const SummedTest whole = Whole_test(strata, observed, rule.statistic);
     while (counts.n < rule.nsim) {
-        StratumReplicate sums;
-        // Strata are drawn in their given order from the one stream, so that order fixes the
-        // results.
-        for (StratumSampler& sampler : samplers) sums.Add(sampler.Draw(stream));
-        const bool at_least = At_least_observed(sums.statistic, observed, error, exact);
-        const bool settled =
-            Count_replicate(counts, observed, rule, at_least, Gamma_of_pairs(sums.P, sums.Q));
+        replicate.Draw(stream);
+        const bool settled = replicate.Count(counts, whole, rule);
         // `stop` is asked after counting, so the counts include the replicate just drawn.
         if ((stop && stop()) || settled) break;
     }
@@ -172,15 +245,15 @@
                               std::vector<std::vector<int>> groups_of_stratum, int group_count,
                               const StatisticRule& rule, bool has_gamma) {
     assert(counts.size() == expected.size() && counts.size() == groups_of_stratum.size());
-    std::vector<ObservedSums> group_sums(static_cast<std::size_t>(group_count));
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        for (const int group : groups_of_stratum[s])
-            group_sums.at(static_cast<std::size_t>(group))
-                .Add(counts[s], expected[s], rule, has_gamma);
     LocalTest test;
-    // The hypothesis is summed over all strata again, independent of the groups.
+    // The hypothesis is summed over all strata, independent of the groups.
     test.hypothesis = Observed_test(counts, expected, rule, has_gamma);
-    for (const ObservedSums& group : group_sums) test.groups.push_back(group.Test(has_gamma));
+    for (const Members& members :
+         Members_of_groups(groups_of_stratum, static_cast<std::size_t>(group_count))) {
+        ObservedSums sums;
+        for (const std::size_t s : members) sums.Add(counts[s], expected[s], rule, has_gamma);
+        test.groups.push_back(sums.Test(has_gamma));
+    }
     test.groups_of_stratum = std::move(groups_of_stratum);
     return test;
 }
@@ -195,50 +268,26 @@
     // A copy with stops off makes Count_replicate never set flags or end the run.
     MonteCarloRule whole_run = rule;
     whole_run.stops = false;
-    std::vector<StratumSampler> samplers =
-        Samplers(strata, rule.statistic, observed.hypothesis.has_gamma, memory);
-    std::vector<TwoWayTable> tables;
-    // Tables are kept only when a partial check is given; Draw then also fills tables[s].
-    if (partial_at_least_observed)
-        for (const ExpectedTable& e : strata) tables.emplace_back(e.rows, e.columns);
-    std::vector<StratumReplicate> group_sums(observed.groups.size());
-    const SumError error(strata, rule.statistic);
-    // -1 tells exact_sum to take every stratum rather than the strata of one group.
-    constexpr int all_strata = -1;
-    // Looks up each stratum's groups linearly; it runs only when a comparison is close.
-    const auto exact_sum = [&](int group) {
-        Extended sum = 0;
-        for (std::size_t s = 0; s < samplers.size(); ++s) {
-            const std::vector<int>& own = observed.groups_of_stratum[s];
-            if (group == all_strata || std::find(own.begin(), own.end(), group) != own.end())
-                sum += samplers[s].Exact_statistic();
-        }
-        return sum;
-    };
+    // Tables are kept only when a partial check is given.
+    DrawnReplicate replicate(strata, rule.statistic, observed.hypothesis.has_gamma, memory,
+                             static_cast<bool>(partial_at_least_observed));
+    const SummedTest hypothesis = Whole_test(strata, observed.hypothesis, rule.statistic);
+    std::vector<Members> members =
+        Members_of_groups(observed.groups_of_stratum, observed.groups.size());
+    std::vector<SummedTest> groups;
+    groups.reserve(members.size());
+    for (std::size_t g = 0; g < members.size(); ++g)
+        groups.push_back(
+            Group_test(strata, std::move(members[g]), observed.groups[g], rule.statistic));
     while (counts.hypothesis.n < rule.nsim) {
-        StratumReplicate sums;
-        // Group sums restart from zero for each replicate.
-        for (StratumReplicate& group : group_sums) group = {};
-        for (std::size_t s = 0; s < samplers.size(); ++s) {
-            const StratumReplicate one =
-                tables.empty() ? samplers[s].Draw(stream) : samplers[s].Draw(stream, tables[s]);
-            sums.Add(one);
-            for (const int group : observed.groups_of_stratum[s])
-                group_sums[static_cast<std::size_t>(group)].Add(one);
-        }
-        const auto count = [&](Sim_counts& to, const ObservedTest& test,
-                               const StratumReplicate& replicate, int group) {
-            const bool at_least = At_least_observed(replicate.statistic, test, error,
-                                                    [&] { return exact_sum(group); });
-            // The result is ignored: with stops off it is always false.
-            Count_replicate(to, test, whole_run, at_least,
-                            Gamma_of_pairs(replicate.P, replicate.Q));
-        };
-        count(counts.hypothesis, observed.hypothesis, sums, all_strata);
-        for (std::size_t g = 0; g < group_sums.size(); ++g)
-            count(counts.groups[g], observed.groups[g], group_sums[g], static_cast<int>(g));
+        replicate.Draw(stream);
+        // The results of Count are ignored: with stops off they are always false.
+        replicate.Count(counts.hypothesis, hypothesis, whole_run);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            replicate.Count(counts.groups[g], groups[g], whole_run);
         // The check sees the tables of the replicate just drawn.
-        if (partial_at_least_observed && partial_at_least_observed(tables)) ++counts.partial;
+        if (partial_at_least_observed && partial_at_least_observed(replicate.Tables()))
+            ++counts.partial;
         if (stop && stop()) break;
     }
     return counts;
